The interpolation tests hand over each recording in pieces of 100 samples, which is longer than the whole window of input samples that shapes one output sample. So the samples carried from one call to the next are tested at only one piece size, and a recording that ends before the reach is filled is not tested at all. The tests should show that the interpolated wave is the same whatever size of piece the recording comes in, down to single samples, and that a very short steady recording still comes out complete and at its level.

The helper interpolate_all walks through samples in steps of a fixed 100 and passes each piece to interpolate_samples, then appends what finish_interpolation writes. A caller of the interpolation is free to choose any count, though, and the header promises a continuous output that runs INTERPOLATION_REACH - 1 input samples behind the input. That promise depends on the state kept in sample_interpolation between calls, so the tests should vary the way a recording is cut.

The number 100 is a comfortable choice for the implementation. INTERPOLATION_REACH is 32, and history holds 2 * 32 = 64 input samples, so a full piece of 100 replaces the whole history in one call. An output sample then never depends on more than two neighbouring pieces, unless a short last piece is involved. The first piece is also long enough to produce output at once. A mistake in carrying history over many short calls, or in resizing out to nothing when a call has nothing to write yet, could pass unnoticed.

The simplest remedy is to give interpolate_all a piece_size parameter with a default of 100. The calls that pass only the interpolation and the samples keep the pieces they have now, and a new test can ask for other sizes. I prefer this to a second helper with its own loop, because two loops that both have to remember the call to finish_interpolation would be easy to let drift apart. I also prefer it to changing the fixed 100 to a smaller number, which would only swap one untested range of sizes for another.

The new comparison needs a wave and not a steady line, because a steady line hides samples that are swapped, repeated or dropped. The 3392 Hz tone at 8000 Hz suits this well, since neighbouring samples differ strongly. The loop that builds it stands inside the tone test, so I move it into a small function, tone_samples, which takes the rate, the tone and the count. The formula and the cast to float stay as they are, so the tone test still works on the same 800 samples.

As an example, take 250 samples of that tone. With the present loop they arrive as 100, 100 and 50, and no other division is possible. With a piece_size of 7 they arrive as 35 pieces of 7 and a last one of 5, and with a piece_size of 1 they arrive in 250 calls, of which the first 31 should write nothing because of the delay. In each case the total should be 750 output samples, since the factor at 8000 Hz is 3.

The reference for the comparison is the same recording passed in a single call. The sizes I compare with it are 1, 7, INTERPOLATION_REACH and 2 * INTERPOLATION_REACH + 1: single samples, a size that does not divide the window, the reach itself, and one sample more than the history holds. I allow a difference of 1e-5 instead of demanding equal floats. The results are probably identical, but the order of the additions is the implementation's business, and a misplaced sample of a wave with a height of 0.5 produces a far larger error.

Short recordings are the other edge. If a recording has 31 samples or fewer, the delay means that interpolate_samples writes nothing, and the entire output has to come from finish_interpolation. I test steady recordings of 1 and of 31 samples at 0.25, which must give 3 and 93 output samples within 0.005 of that level. A steady line is the right input here, because the header says that the end is treated as if the last sample went on, so the expected level is clear even for a single sample.

I leave out an empty recording, because the header does not say what the last sample would be in that case, and a test should not settle that question by accident. The comment at the top of the file describes what the tests cover, so it should also mention the pieces.

@@ -1,7 +1,8 @@
 // Tests of the interpolation of low-rate recordings: the wave between the
 // samples is the band-limited one a sound card plays, the level of a steady
 // line is kept, and every input sample gives factor output samples, in step
-// with the input.
+// with the input, whatever the size of the pieces that the recording comes in
+// and however short it is.
 #include "hearing/sample_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Interpolates the whole of samples, the end included.
-std::vector<float> interpolate_all(sample_interpolation& interpolation, const std::vector<float>& samples)
+// The first count samples of a sine of height 0.5, tone Hz recorded at rate Hz.
+std::vector<float> tone_samples(double rate, double tone, int count)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * PI * tone * i / rate)));
+    return samples;
+}
+
+// Interpolates the whole of samples, the end included, piece_size samples at
+// a time.
+std::vector<float> interpolate_all(sample_interpolation& interpolation, const std::vector<float>& samples,
+                                   std::size_t piece_size = 100)
 {
     std::vector<float> out;
     std::vector<float> piece;
-    for (std::size_t i = 0; i < samples.size(); i += 100) {
-        interpolate_samples(interpolation, samples.data() + i, std::min<std::size_t>(100, samples.size() - i), piece);
+    for (std::size_t i = 0; i < samples.size(); i += piece_size) {
+        interpolate_samples(interpolation, samples.data() + i, std::min(piece_size, samples.size() - i), piece);
         out.insert(out.end(), piece.begin(), piece.end());
     }
     finish_interpolation(interpolation, piece);
@@ -45,9 +57,7 @@
     // cycle, so the samples miss most of the peaks that the line reaches.
     const double rate = 8000.0;
     const double tone = 3392.0;
-    std::vector<float> samples;
-    for (int i = 0; i < 800; ++i)
-        samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * PI * tone * i / rate)));
+    const std::vector<float> samples = tone_samples(rate, tone, 800);
     sample_interpolation interpolation = make_sample_interpolation(8000);
     const std::vector<float> out = interpolate_all(interpolation, samples);
     ASSERT_EQ(out.size(), samples.size() * 3);
@@ -68,4 +78,35 @@
         EXPECT_NEAR(out[j], 0.25f, 0.005f) << j;
 }
 
+TEST(sample_interpolation, the_size_of_the_pieces_does_not_change_the_wave)
+{
+    const std::vector<float> samples = tone_samples(8000.0, 3392.0, 250);
+    sample_interpolation at_once = make_sample_interpolation(8000);
+    const std::vector<float> expected = interpolate_all(at_once, samples, samples.size());
+    ASSERT_EQ(expected.size(), samples.size() * 3);
+    const std::vector<std::size_t> piece_sizes = {1, 7, INTERPOLATION_REACH, 2 * INTERPOLATION_REACH + 1};
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        sample_interpolation interpolation = make_sample_interpolation(8000);
+        const std::vector<float> out = interpolate_all(interpolation, samples, piece_size);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t j = 0; j < out.size(); ++j)
+            EXPECT_NEAR(out[j], expected[j], 1e-5) << j;
+    }
+}
+
+TEST(sample_interpolation, a_recording_shorter_than_the_reach_comes_out_whole)
+{
+    // All of the output comes at the end: the input never gets ahead of the delay.
+    const std::vector<std::size_t> counts = {1, INTERPOLATION_REACH - 1};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        sample_interpolation interpolation = make_sample_interpolation(8000);
+        const std::vector<float> out = interpolate_all(interpolation, std::vector<float>(count, 0.25f));
+        ASSERT_EQ(out.size(), count * 3);
+        for (const float value : out)
+            EXPECT_NEAR(value, 0.25f, 0.005f);
+    }
+}
+
 } // namespace
